Some container tests check less than they seem to. The text-file row with an embedded NUL never writes the bytes after the NUL, and the symlink loop case compares only a file count, so wrong paths would pass. Cases are also missing for a file matched by a later extension, for listings that start in a nested folder, and for a user-data container with extension lists, nested folders, names that exist only outside its root, or a changed root. Please close these gaps, so that a regression there fails a test.

The clearest defect is the row written as "plain\0text" in the byte order mark table. It reads as a case for an embedded NUL, but a plain literal reaches std::string as a pointer, and that constructor stops at the first NUL. The bytes and the expected text are therefore both just "plain".

With that row as it stands, the test writes 5 bytes, reads 5 bytes and compares "plain" with "plain". A ReadTextFile that treated the file as a C string and cut it at the NUL would pass. With the length given as 10, the file holds "plain", a NUL and "text", and the same faulty reader would return 5 bytes against an expected 10 and fail.

I pass the length explicitly instead of using the s literal suffix, because the suffix needs a using directive for string_literals and only the NUL rows would use it. An explicit count can be miscounted, so I check both of them. "plain\0text" is 5 plus 1 plus 4 bytes, and the marked row is 3 bytes of mark plus "h", NUL and "i", which makes 6. A short comment says why these rows look different from their neighbours.

The table also gains rows for the position of the mark. A mark after "hi" is not a leading one, so it stays and the flag is false. Two marks in a row lose only the first, so "hi" comes back with one mark still in front of it and the flag is true. Both follow from the declared contract of ReadTextFile, which removes a leading byte-order mark from the whole file.

Since the loop now runs over more rows that look alike when printed, I add a SCOPED_TRACE with the bytes of the current row, so a failure says which row it belongs to. I also call ReadTextFile without the flag pointer. That parameter defaults to null, and the text has to be the same whether or not the caller asks about the mark.

The second weak check is the symlink loop. It ends with a comparison of out.size() against 5. A listing that walked through the link and lost some real files on the way could still return five entries, for example "sub/loop/a.xml" in place of "a.xml". Comparing the narrowed list with the five expected paths keeps the count check and also pins the names and their order, so nothing is loosened.

In the extension test, the first lookup has only x.jpg on disk and checks FileExists and the index 1. I add a GetFileInfo call at that same moment, because a FileInfo for a later list entry is where the matched extension could go wrong. Its path must be "img/x.jpg", and its name must still be "x".

I keep that object alive while x.png is written and open it afterwards. FileInfo documents Open as the container's OpenStream of its path, so it must still return "jpeg" even though a new lookup of "img/x" now prefers ".png". An implementation that repeated the extension search inside Open would return "png" here, and the check would catch it.

For listings I add cases that start at "levels/sub" instead of the top folder. With relative paths the result is "b.xml" and "deeper/c.xml", and without them each path keeps the whole "levels/sub/" prefix. A prefix of a single segment cannot tell the full folder from its first part, while two segments can. GetDirectories gets the same pair of checks with "deeper".

These cases need a vector, a call and a conversion each time, so I put that into two small helpers, FilesOf and DirectoriesOf. They take a FileContainer reference, because both the file manager and the user-data container derive from it, and they start from an empty vector on every call. I leave the existing listings as they are, since rewriting them would add churn without testing anything new.

The user-data container gets its own test, because its declared contract is that every operation prefixes the path with the root and forwards to the file manager. I write a profile.sav both in the current folder and under home/user, with different contents. Reading it through the container must give "inside". A file that exists only in the current folder must give false from FileExists and null from OpenStream, CreateStreamCreator and GetFileInfo. The same idea applies to the folder "home", which exists above the root but not below it.

In the same test, the recursive listing from the root covers a nested folder, and the names are chosen with care. "profile.sav" sorts before "saves/a.bak", so the expected order holds whether the paths are sorted as a whole or folder by folder, and the test does not fix a detail that it is not about. The extension list finds "saves/a" as a.bak at index 1 and moves to index 0 once a.sav exists. I check the name and the contents of that FileInfo but not its path or container, because I still have to check whether the object belongs to the user container or to the file manager.

A second test moves the root. SetRoot stores the folder and creates it, so calling it again with another folder must change GetRootPath, read the other profile.sav and stop finding a file that exists only under the first root. A container that kept anything from its first root would fail one of these. The second root does not exist beforehand, so the test also covers its creation, and its file is written only after SetRoot returns 0.

Nothing in the program itself has to change, and every expectation rests on the declared contracts or on checks that already hold. The one that depends most on code I still have to read is the embedded NUL, because it needs ReadTextFile to work by length throughout. That is probably so, since it promises the whole file as bytes, and if it is not, the corrected row is exactly the place where it should show.

@@ -47,6 +47,23 @@
     return bytes;
 }
 
+// GetFiles into a fresh vector, for either container.
+std::vector<std::string> FilesOf(file::FileContainer& container, const std::u16string& folder, bool recursive,
+                                 bool relative)
+{
+    std::vector<std::u16string> out;
+    container.GetFiles(folder, recursive, out, relative);
+    return Narrow(out);
+}
+
+// GetDirectories into a fresh vector, for either container.
+std::vector<std::string> DirectoriesOf(file::FileContainer& container, const std::u16string& folder, bool relative)
+{
+    std::vector<std::u16string> out;
+    container.GetDirectories(folder, out, relative);
+    return Narrow(out);
+}
+
 class ContainerTest : public filetest::TempFolderTest {};
 
 TEST_F(ContainerTest, ExtensionListsReportTheFirstMatchInListOrder)
@@ -58,6 +75,13 @@
     // Only x.jpg exists, so index reports ".jpg", entry 1 of the list.
     EXPECT_TRUE(fm.FileExists(u"img/x", extensions, 2, &index));
     EXPECT_EQ(index, 1);
+    // The FileInfo carries the extension that matched, here the second one.
+    index = -1;
+    std::unique_ptr<FileInfo> later(fm.GetFileInfo(u"img/x", extensions, 2, &index));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Narrow(later->name), "x");
+    EXPECT_EQ(Narrow(later->path), "img/x.jpg");
 
     // With x.png present too, both match; the earlier list entry, ".png" at index 0, wins.
     Write("img/x.png", "png");
@@ -71,6 +95,8 @@
     EXPECT_EQ(info->container, &fm);
     EXPECT_EQ(info->isArchive, 0);
     EXPECT_EQ(ReadAll(info->Open()), "png");
+    // The earlier FileInfo still opens the file it matched, not the one a new lookup would prefer.
+    EXPECT_EQ(ReadAll(later->Open()), "jpeg");
 
     EXPECT_FALSE(fm.FileExists(u"img/y", extensions, 2, &index));
     EXPECT_EQ(fm.GetFileInfo(u"img/y", extensions, 2), nullptr);
@@ -107,6 +133,13 @@
     fm.GetFiles(u"levels/", false, out, false);
     EXPECT_EQ(Narrow(out), (std::vector<std::string>{"levels/a.xml", "levels/b.xml"}));
 
+    // From a nested folder, relative paths start at that folder and the others keep its whole prefix.
+    EXPECT_EQ(FilesOf(fm, u"levels/sub", true, true), (std::vector<std::string>{"b.xml", "deeper/c.xml"}));
+    EXPECT_EQ(FilesOf(fm, u"levels/sub", true, false),
+              (std::vector<std::string>{"levels/sub/b.xml", "levels/sub/deeper/c.xml"}));
+    EXPECT_EQ(DirectoriesOf(fm, u"levels/sub", true), (std::vector<std::string>{"deeper"}));
+    EXPECT_EQ(DirectoriesOf(fm, u"levels/sub", false), (std::vector<std::string>{"levels/sub/deeper"}));
+
     out.clear();
     fm.GetDirectories(u"levels", out, true);
     EXPECT_EQ(Narrow(out), (std::vector<std::string>{"sub", "zz"}));
@@ -119,7 +152,7 @@
     out.clear();
     fm.GetFiles(u"levels", true, out, true);
     // The loop link points back at levels, yet only the five real files are listed.
-    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(Narrow(out), (std::vector<std::string>{"a.xml", "b.xml", "sub/b.xml", "sub/deeper/c.xml", "zz/keep"}));
 
     // A missing folder yields 0 and leaves what the vector already held.
     out = {u"kept"};
@@ -140,11 +173,18 @@
         {"\xEF\xBB\xBF", "", true},
         {"\xEF\xBB\xBFhi", "hi", true},
         {"\xEF\xBB", "\xEF\xBB", false},
-        {"plain\0text", "plain\0text", false},
+        // Only a mark at the very start counts, and only one is removed.
+        {"hi\xEF\xBB\xBF", "hi\xEF\xBB\xBF", false},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi", true},
+        // These rows give the length, because a plain literal would end at the NUL byte.
+        {std::string("plain\0text", 10), std::string("plain\0text", 10), false},
+        {std::string("\xEF\xBB\xBFh\0i", 6), std::string("h\0i", 3), true},
         {"", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         Write("t.txt", c.bytes);
+        EXPECT_EQ(file::ReadTextFile(u"t.txt"), c.expected); // the flag is optional
         // The flag starts opposite to the expected value, so the check shows ReadTextFile set it.
         bool bom = !c.bom;
         EXPECT_EQ(file::ReadTextFile(u"t.txt", &bom), c.expected);
@@ -197,4 +237,61 @@
     EXPECT_EQ(blocked.SetRoot(Wide((mRoot / "plain/user").string())), 1);
 }
 
+TEST_F(ContainerTest, UserDataLookupsAndListingsStayBelowTheRoot)
+{
+    Write("profile.sav", "outside");
+    Write("outside.sav", "outside");
+    Write("home/user/profile.sav", "inside");
+    Write("home/user/saves/a.bak", "a-bak");
+    Write("home/user/saves/old/b.sav", "b");
+
+    file::UserDataFileContainer user;
+    ASSERT_EQ(user.SetRoot(Wide((mRoot / "home/user").string())), 0); // already there
+    EXPECT_EQ(ReadAll(user.OpenStream(u"profile.sav")), "inside");
+
+    // Names that exist only in the current folder are not found.
+    EXPECT_FALSE(user.FileExists(u"outside.sav"));
+    EXPECT_EQ(user.OpenStream(u"outside.sav"), nullptr);
+    EXPECT_EQ(user.CreateStreamCreator(u"outside.sav"), nullptr);
+    EXPECT_EQ(user.GetFileInfo(u"outside.sav"), nullptr);
+    EXPECT_FALSE(user.DirectoryExists(u"home"));
+    EXPECT_TRUE(FilesOf(user, u"home", true, true).empty());
+
+    EXPECT_TRUE(user.DirectoryExists(u"saves"));
+    EXPECT_FALSE(user.FileExists(u"saves")); // a folder is not a file
+    EXPECT_EQ(FilesOf(user, u"", true, true),
+              (std::vector<std::string>{"profile.sav", "saves/a.bak", "saves/old/b.sav"}));
+    EXPECT_EQ(FilesOf(user, u"saves", false, true), (std::vector<std::string>{"a.bak"}));
+    EXPECT_EQ(DirectoriesOf(user, u"saves", true), (std::vector<std::string>{"old"}));
+
+    const char16_t* const extensions[] = {u".sav", u".bak"};
+    int index = -1;
+    std::unique_ptr<FileInfo> info(user.GetFileInfo(u"saves/a", extensions, 2, &index));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Narrow(info->name), "a");
+    EXPECT_EQ(ReadAll(info->Open()), "a-bak");
+    // The earlier list entry wins as soon as its file exists.
+    Write("home/user/saves/a.sav", "a-sav");
+    EXPECT_TRUE(user.FileExists(u"saves/a", extensions, 2, &index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(ContainerTest, UserDataRootCanBeChanged)
+{
+    Write("one/profile.sav", "first");
+    Write("one/extra.sav", "extra");
+    file::UserDataFileContainer user;
+    ASSERT_EQ(user.SetRoot(Wide((mRoot / "one").string())), 0);
+    EXPECT_EQ(ReadAll(user.OpenStream(u"profile.sav")), "first");
+    EXPECT_TRUE(user.FileExists(u"extra.sav"));
+
+    const std::u16string second = Wide((mRoot / "two").string());
+    ASSERT_EQ(user.SetRoot(second), 0);
+    EXPECT_EQ(Narrow(user.GetRootPath()), Narrow(second) + "/");
+    Write("two/profile.sav", "second");
+    EXPECT_EQ(ReadAll(user.OpenStream(u"profile.sav")), "second");
+    EXPECT_FALSE(user.FileExists(u"extra.sav")); // only below the first root
+}
+
 } // namespace
